The file layer tests look less closely at writing than at reading. Small sequential reads have a limit on the number of kernel calls, but small sequential writes have none. Steps back are tried only at hand-picked positions. The test of page offsets compares just the length of its output, so a wrong byte would pass. The test with short writes never confirms that the writes were short.

Please close these gaps, so that a misplaced or lost byte, or a buffer that stops collecting small writes, fails a test. Where these tests compare a finished file, a mismatch should say where it begins.

I start with the weakest check, the one at the end of the page offset test. It copies content in blocks of kBlock bytes, moves write_pos back by one before every block but the first, and then compares only the size of the finished file with content.size() - content.size() / kBlock. That number says how long the file is and nothing about what is in it.

The size is 200,011 when everything works, because content has 200,077 bytes and the quotient is 66. It is also 200,011 when the byte under a step back keeps its old value, or when a buffer written behind carries the wrong bytes. This test exercises steps back together with large buffers, so the bytes are exactly what could go wrong in it.

The second block shows this with values. It comes from position 3,001 of content and is written at 3,000. Pattern repeats after 23 letters, so the first block leaves a 'k' at position 3,000, and the second block must replace it with an 'l'. If the 'k' survived, the present size check would still pass. A comparison of the whole text fails at that position.

To know the right text I let a string take the same writes as the file. std::string::replace does what an output should do here: it overwrites from the given position and, because the replaced count is clamped at the end of the string, extends the text where the block runs past it. I take each block from content and not from the bytes that ReadAt returned, so a bad read in this test shows up as well. The size comparison stays, since it checks the string's arithmetic independently.

The second gap is in the test of writes at earlier positions. Its expected text, "012345678ABCDEFGHIxy" followed by Pattern(40), is written out by hand for a few chosen positions. That is good for explaining the behaviour, but it meets very few combinations of step, length and buffer fill. Errors at a buffer's edge tend to need one particular combination, so I want many of them with a fixed seed, which keeps a failure repeatable.

I have to limit the random writes to what OutputFile promises. Its header says that a step back that lands in the buffer costs nothing, while Reserve takes positions from the start of the buffered bytes onwards. So each step is shorter than the write before it, which is how a converter mends what it has just written. Each write is at most one buffer long, because a longer one probably takes a different path, and the existing test already has one such write.

There is one more limit. Commit says how many bytes of the room are filled, and the header does not say what becomes of buffered bytes behind a write that stops short of the old end. I do not want a test to decide that by accident. With a step of back bytes, every length is therefore at least back + 1, so the write always passes the old end. For example, after 40 bytes, a step of 3 and a length of 10 give position 37 and a new end of 47, and position() must then be 47 too.

Buffer sizes matter as much as positions. A buffer of 64 bytes makes flushes frequent, while 5,000 bytes is larger than a page but not a multiple of one, so the offset within the page keeps changing. A third case keeps the 5,000 bytes, limits each write to 700 and interrupts the calls. There the remainder of a short write has to continue from the right place even after a step back.

I ask for FileThreads::kAlways in these cases, so that a machine with one processor also writes behind. Waiting buffers and steps back are the combination most worth trying. Each case gets its own FaultySystemCalls, so the call counts and the limits do not carry over, and the finished file is unlinked before the next case creates its own. A check that more than two kPwrite calls were made confirms that the output really outgrew its buffer.

The third gap is the number of kernel calls. The read side already holds small sequential reads to 100000 / 8000 + 2 calls, which is 14. Nothing next to it does the same for writes, although collecting small writes is the purpose of the output's buffer. If every write of 22 bytes went straight to the kernel, the file would still be correct and a comparison of its bytes would not notice.

The counterpart writes 100,000 bytes in pieces of 22, which takes 4,546 calls to Write, the last one with 10 bytes. With a buffer of 8,192 bytes, 372 whole pieces fit and make 8,184 bytes, so 13 kernel writes are enough even if a piece is never split. The same limit of 14 therefore holds with little slack, and thousands of small writes would exceed it by far. I compare the bytes as well, since a low count alone could come from lost data.

The test with interruptions compares 50,000 bytes with content, but it takes for granted that the faults were in force. If the limit on writes stopped working, the test would pass without trying what its name says. Its limit is 1,000 bytes per write, so at least 50 kPwrite calls must be counted. I use a lower bound because interrupted attempts are probably counted too, and their exact number is not the point here.

For the comparisons I use BytesEqual. The header that supplies AsBytes already declares it, and it reports the first difference with the bytes around it. A plain EXPECT_EQ on two texts of this size prints both of them, which hides the one position that matters. The short hand-written expectation in the earlier test can stay as it is, because there the whole text is readable.

I considered building a separate model class for expected outputs, but a string and one replace call say the same in less code. Turning the hand-picked test into a random one would lose its clear example, so the two stand side by side. All of this only tightens or extends checks. The expectations rest on the documented behaviour of OutputFile and on arithmetic, so they should hold for the program as it is.

@@ -39,6 +39,7 @@
 using testing::WriteFile;
 
 using testing::AsBytes;
+using testing::BytesEqual;
 
 std::string AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -116,6 +117,23 @@
     // About 4,545 small reads may cost no more than 100000 / 8000 + 2 = 14 calls. Dividing by 8000
     // rather than 8192 leaves room for refills that advance by a little less than a full buffer.
     EXPECT_LE(calls_.count(Call::kPread), 100000 / 8000 + 2);
+}
+
+TEST_F(FileLayerTest, SmallSequentialWritesReachTheKernelAsLargeOnes) {
+    const std::string content = Pattern(100000);
+    FileAccess files(calls_, 8192);
+    auto out = CreateOut(files);
+    ASSERT_TRUE(out) << out.error().Message();
+    for (std::size_t pos = 0; pos < content.size(); pos += 22) {
+        // The last piece has only the 10 bytes that are left.
+        const std::string_view piece = std::string_view(content).substr(pos, 22);
+        ASSERT_TRUE(out.value().file().Write(AsBytes(piece)));
+    }
+    ASSERT_TRUE(out.value().Publish());
+    // The 4,546 small writes get the same limit as the small reads above. A buffer that is written
+    // out as soon as the next piece does not fit holds 8,184 bytes, which makes 13 calls.
+    EXPECT_LE(calls_.count(Call::kPwrite), 100000 / 8000 + 2);
+    EXPECT_TRUE(BytesEqual(content, ReadFile(folder_ / "out")));
 }
 
 TEST_F(FileLayerTest, AReadPastTheEndIsAnErrorNamingTheFile) {
@@ -149,7 +167,10 @@
         ASSERT_TRUE(out.value().file().Write(bytes.value()));
     }
     ASSERT_TRUE(out.value().Publish());
-    EXPECT_EQ(content, ReadFile(folder_ / "out"));
+    // At most 1,000 bytes go out per call, so fewer calls would mean that the writes were not cut
+    // short and the test tried nothing.
+    EXPECT_GE(calls_.count(Call::kPwrite), 50000 / 1000);
+    EXPECT_TRUE(BytesEqual(content, ReadFile(folder_ / "out")));
 }
 
 TEST_F(FileLayerTest, WritesAtEarlierPositionsLandWhereTheyBelong) {
@@ -167,6 +188,60 @@
     ASSERT_TRUE(out.Write(AsBytes(Pattern(40)))); // larger than the buffer
     ASSERT_TRUE(opened.value().Publish());
     EXPECT_EQ("012345678ABCDEFGHIxy" + Pattern(40), ReadFile(folder_ / "out"));
+}
+
+// The positions above are picked by hand. Here each write steps back a random distance, shorter
+// than the write before it, and ends past the old end, as a converter mends what it wrote last
+// and goes on. A string that takes the same writes says what the file must hold.
+TEST_F(FileLayerTest, RandomStepsBackIntoTheLastWriteLandWhereTheyBelong) {
+    struct Case {
+        const char* what;
+        std::size_t buffer_size;
+        std::size_t write_limit; // 0: no limit
+        bool interrupt;
+    };
+    // 5,000 is larger than a page and no multiple of one, so the offsets within the page change
+    // from buffer to buffer.
+    const Case cases[] = {
+        {"a small buffer", 64, 0, false},
+        {"a buffer larger than a page", 5'000, 0, false},
+        {"short and interrupted writes", 5'000, 700, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultySystemCalls calls;
+        calls.LimitWrites(c.write_limit);
+        calls.InterruptEveryCall(c.interrupt);
+        // Written behind on one processor too.
+        FileAccess files(calls, c.buffer_size, FileThreads::kAlways);
+        std::optional<OutputFolder> out_folder;
+        auto opened = files::CreateOut(files, folder_, out_folder);
+        ASSERT_TRUE(opened) << opened.error().Message();
+        OutputFile& out = opened.value().file();
+
+        const std::string letters = Pattern(c.buffer_size + 23);
+        std::string expected;
+        std::mt19937 random(7);
+        std::size_t last = 1; // length of the write before; 1 lets the first one start at 0
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::size_t back = random() % last;
+            // From one byte past the old end up to a full buffer.
+            const std::size_t n = back + 1 + random() % (c.buffer_size - back);
+            const std::size_t pos = expected.size() - back;
+            // Each write starts at another letter, so bytes left over from the one before show.
+            const std::string_view piece = std::string_view(letters).substr(i % 23, n);
+            ASSERT_TRUE(out.WriteAt(static_cast<std::int64_t>(pos), AsBytes(piece)));
+            expected.replace(pos, n, piece);
+            ASSERT_EQ(static_cast<std::int64_t>(expected.size()), out.position());
+            last = n;
+        }
+        ASSERT_TRUE(opened.value().Publish());
+        // The output outgrew its buffer, so steps back met buffers already handed over.
+        EXPECT_GT(calls.count(Call::kPwrite), 2);
+        EXPECT_TRUE(BytesEqual(expected, ReadFile(folder_ / "out")));
+        // The next case creates a file of its own.
+        ASSERT_EQ(0, unlink((folder_ / "out").c_str()));
+    }
 }
 
 TEST_F(FileLayerTest, ReserveAndCommitWriteStraightFromTheBuffer) {
@@ -216,6 +291,7 @@
     auto out = CreateOut(files, static_cast<std::int64_t>(content.size()));
     ASSERT_TRUE(out);
 
+    std::string expected; // takes the same writes as the output
     std::int64_t write_pos = 0;
     for (std::size_t pos = 0; pos < content.size(); pos += kBlock) {
         // The last block is shorter: 200,077 bytes are 66 blocks of 3,001 and a rest of 2,011.
@@ -225,13 +301,18 @@
         // Each block lands one byte back over the last one, as a mended CR LF pair does.
         write_pos -= write_pos > 0 ? 1 : 0;
         ASSERT_TRUE(out.value().file().WriteAt(write_pos, bytes.value()));
+        // Taken from content and not from the bytes read, so that a wrong read shows as well.
+        expected.replace(static_cast<std::size_t>(write_pos), n, content, pos, n);
         write_pos += static_cast<std::int64_t>(n);
     }
     ASSERT_TRUE(out.value().Publish());
     ASSERT_TRUE(in.value().Close());
     // Every block but the first steps back one byte. With 67 blocks that is 66 bytes, which is
     // also the whole-number quotient of size and block, so 200,011 bytes remain.
-    EXPECT_EQ(content.size() - content.size() / kBlock, ReadFile(folder_ / "out").size());
+    const std::string written = ReadFile(folder_ / "out");
+    EXPECT_EQ(content.size() - content.size() / kBlock, written.size());
+    // The length alone would not show a byte that a step back failed to replace.
+    EXPECT_TRUE(BytesEqual(expected, written));
     // This makes sure that the output was written in several pieces; otherwise the count of zero
     // below would say little.
     EXPECT_GT(calls_.count(Call::kPwrite), 2);
